A LinkLabel can only open its address. When the address is refused for its length, or opening is switched off, the user sees it in the tooltip but cannot take it anywhere else except by retyping it. Please let users copy the full address to the clipboard: with the platform's copy shortcut while the label has the focus, from a "Copy Address" entry in a context menu on the label, and through an action of the same name for assistive technology. Copying must not emit clicked() or open anything, and a label without a caption must leave the clipboard alone.

At present each way into a LinkLabel leads to opening. In keyPressEvent, the switch on event->key() starts with Space, Return and Enter, and the copy shortcut has no handling of its own. The constructor sets a cursor, a focus policy and a size policy but says nothing about context menus. The accessible interface adds one action of its own, pressAction(), and doAction sends it to activate(). A user who wants the address as text gets no help from any of these.

This matters most when opening is not possible. The label refuses an address above its length limit rather than cutting it, and a program can switch opening off. In both cases the tooltip shows the address, but a tooltip cannot be selected. Copying is therefore most useful exactly where a click does nothing, so neither condition should block it.

The text to copy should be target(), because that is what a click would open and it includes the prefix of the address type. The caption alone would be wrong for a mail link, whose caption probably lacks "mailto:". I put the work in one small helper, copyAddress, which takes the label, returns false without touching the clipboard when the caption is empty, and otherwise sets the clipboard text and returns true. The shortcut, the menu and the accessible action all use it, so they cannot disagree about what is copied.

For the keyboard I use event->matches(QKeySequence::Copy) ahead of the switch instead of another case on a key code. The check then follows the platform's own bindings, including the Command key on macOS and any second binding that a platform defines. The return value matters here: the key is consumed only when something was copied. With an empty caption the event falls through to the switch exactly as it does today, so a surrounding widget keeps its chance to handle it.

For the mouse, the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a function that builds a QMenu with the single entry. The alternative is a permanent QAction on the label with Qt::ActionsContextMenu, but its enabled state would then have to follow every caption change. Building the menu on request reads the caption at that moment and adds no permanent child object to the label. The menu has WA_DeleteOnClose, so it does not accumulate, and popup() returns at once instead of running a nested event loop.

The policy has one consequence for the surrounding window: the label now takes the context menu request itself, so a parent's context menu does not appear over the link. That is normal for a link with its own menu. With an empty caption the request is still taken, but no menu opens, because there is nothing to offer. A program that needs something else can still set another policy on the label after constructing it.

Assistive technology should get the same ability, since a right click is a poor route for those users. actionNames() keeps pressAction() where it is and appends "Copy Address" when there is a caption. doAction passes that name to copyAddress, so clicked() is not emitted, while pressing still goes through activate(). I also override keyBindingsForAction for this one name, so that a screen reader can announce the shortcut, and other names still go to QAccessibleWidget. The menu and the interface take the name from one function, which keeps the two from drifting apart.

Take a label of type Http whose full address is 80 characters, one above the limit of 79. Under the present lines the copy shortcut leaves the clipboard as it was, and a click is refused. Under the new lines the shortcut puts all 80 characters on the clipboard, and the click is still refused. Take also a File label with the caption "/home/someone/My #1 guide/100% Help.htm". It copies "file://" followed by that path, with the spaces, the "#" and the "%" as they stand, because target() gives a plain path and not a percent-encoded one. I keep that form so that the clipboard matches what the tooltip shows.

One interaction still has to be checked in the windows that use the label. If a window has its own shortcut on the copy keys, Qt probably handles that one before keyPressEvent sees the event, and the link does not copy. The context menu still works there, so I do not add shortcut override handling for a case I only suspect.

Tests should focus a label, send the copy shortcut and compare the clipboard with target(), once for an ordinary address and once for a refused one, while checking that clicked() is not emitted and nothing is opened. Another should fill the clipboard, send the shortcut to a label without a caption and find the clipboard unchanged. For the accessible interface, a test should find "Copy Address" among the actions only when there is a caption, and run it through doAction.

@@ -1,6 +1,7 @@
 /*
- * Turns a caption into a hyperlink: clicks and keys call activate(), which emits clicked() and
- * then opens target() through shellOpenAddress unless the address is refused. Setters that change
+ * Turns a caption into a hyperlink: clicks, Space and Enter call activate(), which emits clicked()
+ * and then opens target() through shellOpenAddress unless the address is refused. The copy shortcut
+ * and the context menu put target() on the clipboard instead, refused or not. Setters that change
  * the address refresh the tooltip, and painting draws an optional shadow copy, then the caption,
  * then a focus frame. A factory installed once per run shows each LinkLabel to assistive
  * technology as a link that activate() presses.
@@ -10,7 +11,12 @@
 #include "platform/ShellOpen.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -19,6 +25,31 @@
 #include <utility>
 
 namespace {
+
+// The name of the copy action, both in the context menu and to assistive technology.
+QString copyActionName() {
+    return QStringLiteral("Copy Address");
+}
+
+// Puts the address on the clipboard exactly as target() gives it, even when it would not be opened.
+// Without a caption there is no address: the clipboard stays as it is and the result is false.
+bool copyAddress(const LinkLabel* label) {
+    if (label->text().isEmpty())
+        return false;
+    QGuiApplication::clipboard()->setText(label->target());
+    return true;
+}
+
+// Made anew for each request, so it follows the caption of the moment; it deletes itself on close.
+void showCopyMenu(LinkLabel* label, const QPoint& pos) {
+    if (label->text().isEmpty())
+        return;
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QAction* copy = menu->addAction(copyActionName());
+    QObject::connect(copy, &QAction::triggered, label, [label] { (void)copyAddress(label); });
+    menu->popup(label->mapToGlobal(pos));
+}
 
 // A link to assistive technology: its caption is its name, pressing it opens it.
 class LinkLabelAccessible final : public QAccessibleWidget {
@@ -36,12 +67,23 @@
         return text;
     }
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
-    }
-    // The press action goes through activate(), so clicked() is emitted just as for a mouse click.
+        QStringList names = QAccessibleWidget::actionNames() << pressAction();
+        if (!link()->text().isEmpty())
+            names << copyActionName();
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name == copyActionName())
+            return {QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+    // The press action goes through activate(), so clicked() is emitted just as for a mouse click;
+    // copying emits nothing.
     void doAction(const QString& name) override {
         if (name == pressAction())
             link()->activate();
+        else if (name == copyActionName())
+            (void)copyAddress(link());
         else
             QAccessibleWidget::doAction(name);
     }
@@ -97,6 +139,9 @@
     installAccessibleFactory();
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, pos); });
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     updateToolTip();
 }
@@ -271,6 +316,9 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
+    // The shortcut is consumed only when there was an address to copy.
+    if (event->matches(QKeySequence::Copy) && copyAddress(this))
+        return;
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_Return:
